Opening the serial port or changing its rate can report success although the device has not taken what was asked. A driver may accept some of the settings and ignore the requested rate, character size, parity, stop bits or hardware flow control. The analyser link then talks over a line on which the bytes are garbage. Both operations should fail when the device does not hold those settings, and should try to leave it with the settings it had before. A rate change should also fail when pending bytes cannot be discarded.

Open and SetRate both judge a settings change by the return value of tcsetattr alone. That is weaker than it looks, because POSIX lets tcsetattr return 0 when it could perform any of the requested changes, even if it could not perform all of them. A program that needs a particular rate has to call tcgetattr afterwards and compare. Neither method does so, although the comment at the top of the file says that Open publishes the descriptor after every required setting has succeeded.

The cost falls on the code above the port. AnalyserLink passes the result of SetRate straight back to its own caller, and it treats a false Open as the failure to connect. The rates in RateTable are listed in the order in which the rate search tries them, so the search probably relies on a true result meaning that the line really runs at the candidate rate. If it does not, an unanswered probe looks like a silent analyser, when the real cause is a rate that the adapter cannot do.

Take Open with a rate of 115200 on a device that sits at 9600, where the driver accepts the raw-mode flags but keeps 9600. Today tcsetattr returns 0, the condition in Open is false, and the failure branch is skipped, so the open counts as good. With the read-back, cfgetospeed gives B9600 where B115200 is wanted. The settings are put back, the descriptor is closed and Open returns false.

SetRate behaves the same way. With the line at 9600, a call with 57600 that the driver ignores returns true today, because only the return value is compared with 0. Afterwards it returns false, and the line is still at 9600. A call with 9600 on that same line still returns true, since the value read back equals the value asked for.

I compare selected fields instead of the whole termios structure. A driver or the terminal layer may normalise flags that have no bearing on the analyser, and a byte comparison would then refuse lines that work. What the hardware itself may be unable to do is the rate, the character size, parity, the stop bits and RTS/CTS flow control. So I check the two speeds and the CSIZE, PARENB, CSTOPB and CRTSCTS bits of c_cflag. Both the input and the output speed are compared with the wanted output speed, because the link uses one rate in both directions.

Once a partial change is detected, returning false is not quite enough. After a partly applied change the device could be left in a mixture of old and new settings, and a caller that sees false from SetRate would reasonably assume the old rate is still in force. I therefore keep a copy of the settings from before the change and write them back when the check fails. This is a best effort: if the write-back also goes wrong there is nothing better to do, so its result is ignored and the method still returns false. When tcsetattr itself fails there is no write-back, because that result means none of the changes was made.

The check and the write-back belong in one helper that both methods call, since the rule is the same in each. It needs no state from the class, only a descriptor and two termios values, so it can live in an unnamed namespace in this file and the header stays as it is. In Open, the copy has to be taken after tcgetattr succeeds and before ApplyLineSettings alters the structure. That splits the single condition in two, and each branch closes the descriptor. The comment about the lock still holds for both, because the lock ends with the close.

SetRate has a second unchecked result. It calls tcflush and ignores what comes back, while its declared contract is to discard pending input and output and then change the rate. If the flush fails, old bytes could be read as an answer at the new rate. I make that a failure too, before any setting is touched. The flush still comes after the test for B0, so a rate outside the table discards nothing, as today.

I considered reading the settings back in AnalyserLink instead, but it only holds a port and has no descriptor. Retrying tcsetattr is no use either, because a driver that ignores a rate once will most likely ignore it again.

A test on a pseudo-terminal should pin down that Open and SetRate still succeed for the table rates, and that tcgetattr on the other side of the pair or a second descriptor shows the requested speed. A pseudo-terminal normally stores any table rate, so the refusal itself needs a replacement for tcsetattr that returns 0 without changing the speed. With that in place, the test should expect false and the former settings. A tcflush that fails should likewise give false and leave the rate alone.

@@ -2,7 +2,8 @@
  * Drives a terminal device through a non-blocking descriptor that only one opener may hold. Open
  * publishes the descriptor in fd_ after every required setting has succeeded, and the other
  * methods take a negative fd_ as closed. Reads return at once with what is there; WaitReadable and
- * WriteAll use poll to wait for a limited time.
+ * WriteAll use poll to wait for a limited time. A change of settings counts as made only when the
+ * device reports the wanted rate and character format back.
  */
 #include "q5xlib/SerialPort.h"
 
@@ -19,6 +20,38 @@
 
 namespace q5x {
 
+namespace {
+
+// The c_cflag bits for the character format and hardware flow control, which a device may be
+// unable to change.
+constexpr tcflag_t FormatBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// True when the device reports the wanted format, and the wanted rate in both directions.
+bool SettingsHeld(int fd, const termios& wanted)
+{
+    termios actual {};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    speed_t speed = cfgetospeed(&wanted);
+    return cfgetospeed(&actual) == speed && cfgetispeed(&actual) == speed &&
+        (actual.c_cflag & FormatBits) == (wanted.c_cflag & FormatBits);
+}
+
+// tcsetattr succeeds when it could make any of the changes, so its result alone does not show
+// that the device took the rate or the format.
+bool ChangeSettings(int fd, const termios& before, const termios& wanted)
+{
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return false;
+    if (SettingsHeld(fd, wanted))
+        return true;
+    // Some changes may have been made. Going back is a best effort; the result is false anyway.
+    (void)::tcsetattr(fd, TCSANOW, &before);
+    return false;
+}
+
+} // namespace
+
 SerialPort::~SerialPort()
 {
     Close();
@@ -34,10 +67,14 @@
         return false;
     // Not shared: a second opener, in this process or another, is refused.
     termios settings {};
-    // The lock belongs to this open descriptor and ends when it is closed, so the failure path
-    // needs no unlock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::tcgetattr(fd, &settings) != 0 ||
-        !ApplyLineSettings(settings, rate) || ::tcsetattr(fd, TCSANOW, &settings) != 0) {
+    // The lock belongs to this open descriptor and ends when it is closed, so the failure paths
+    // need no unlock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::tcgetattr(fd, &settings) != 0) {
+        ::close(fd);
+        return false;
+    }
+    const termios before = settings;
+    if (!ApplyLineSettings(settings, rate) || !ChangeSettings(fd, before, settings)) {
         ::close(fd);
         return false;
     }
@@ -65,12 +102,16 @@
     // rate discards nothing.
     if (fd_ < 0 || speed == B0)
         return false;
-    ::tcflush(fd_, TCIOFLUSH);
+    // Bytes left from the old rate could be taken for an answer at the new one, so a failed flush
+    // stops the change.
+    if (::tcflush(fd_, TCIOFLUSH) != 0)
+        return false;
     if (::tcgetattr(fd_, &settings) != 0)
         return false;
+    const termios before = settings;
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
-    return ::tcsetattr(fd_, TCSANOW, &settings) == 0;
+    return ChangeSettings(fd_, before, settings);
 }
 
 long SerialPort::ReadAvailable(std::uint8_t* buffer, std::size_t count)
